A shutdown that overlaps a start or another shutdown can go wrong in two ways. If `HostStart` sets the host's log callback just after `ShutdownSequence` has drained it, the shutdown ends that new run but leaves the callback in place, so the host can still be called after shutdown has returned. When two shutdowns run at once, one can also wait on the start-up thread's handle after the other has closed it, and so wait on an unrelated object. The documented promise should hold: after shutdown returns, no callback remains, and each shutdown waits only for the start-up thread.

`ShutdownSequence` works in three steps today. It calls `PatchLog::ClearHostCallback()` without the lock, then takes `OrderLock` briefly to set `stop_requested` and copy `g_run` and the recorded thread handle, and finally waits without the lock before taking it again for the release. Releasing the lock for the wait is right, because the start-up thread may itself be shutting down from its callback. The two problems sit in the gaps between these steps.

The first gap lies between the drain and the first lock. `HostStart` calls `PatchLog::SetHostCallback` and then increments `g_run` while holding the lock. If a shutdown drains first and then blocks on that lock, the callback is set after the drain and the shutdown still copies the new `g_run`. It therefore ends a run whose callback it never removed.

Here is that case with values. `g_run` is 0 and a `HostStart` holds the lock. The shutdown finds no callback to clear and waits for the lock; `HostStart` then sets the callback, makes `g_run` 1 and returns `KINETRA_OK`. The shutdown copies 1, waits for the thread, finds `g_run` still 1 and releases the run. Nothing in that path clears the callback again, so the next log message after the shutdown, for example from a settings update, reaches the host.

This contradicts the host interface, which says that the callback is never called again once the shutdown export has returned. It also breaks the rule in the comment on `g_order` that nothing calls the host while the lock is held. The second half of the shutdown writes the A/B summary and releases the run under the lock, and any message written there would go to the callback that was left behind.

The second gap is the wait. Both overlapping shutdowns copy the same value from `g_lifecycle.init_thread`. The one that wakes first takes the field with `compare_exchange_strong` and closes the handle. That exchange prevents a double close, but it does nothing for the other shutdown, which still holds the plain value and may not have reached `WaitForSingleObject` yet.

Suppose the recorded handle is 0x1A4. Shutdown A sees the thread end and closes 0x1A4, and the host then creates an auto-reset event that receives the same value. Shutdown B now waits on that event. If it is not signalled, B sits out the full 2000 ms for a thread that is already gone; if it is signalled, B consumes the host's signal. The `run != g_run` check comes after the wait, so it cannot prevent either outcome.

For the callback, the obvious idea is to call `ClearHostCallback` with the lock held. I rule that out: the call waits for callbacks running on other threads, and one of those may be inside its own shutdown, waiting for the lock. `DropHostCallback` under the lock would not wait, but then a call still in progress would not be drained, and the interface promises that as well.

Simply moving the drain after the first locked step is not enough either. Another shutdown could finish the run and a new start could set its callback before the late drain, which would then silence a run that this shutdown never ends. Whatever run's callback gets cleared has to be the run that gets ended.

So I read `g_run` under the lock, drain without it, then take the lock again and compare. Because `HostStart` sets the callback and advances the count under one lock, an unchanged count proves that no callback was set across the drain. Only then does `BeginShutdown` set `stop_requested`. If the count has changed, it adopts the new one and drains again. In the example, a shutdown that read 0 finds 1, clears once more, finds 1 again and ends that run with its callback removed.

The retry does not spin in practice. A further start is accepted only after some shutdown has released the current run, so each extra round needs a complete run to end and another to begin in between. A standalone start also advances the count without setting a callback, which costs at most one redundant drain.

For the wait, each shutdown gets its own handle through `DuplicateHandle`, made under the lock and closed by the destructor of `ThreadWaiter`. Counting waiters and letting the last one close the recorded handle would also work between shutdowns, but a start that discards an ended thread probably closes that handle too and would have to join the count. With duplicates, A can close 0x1A4 while B waits on a handle of its own that refers to the same thread object.

The duplicate can fail, and the cases differ. Today a handle that the host has closed makes the wait fail, which counts as ended, so `ERROR_INVALID_HANDLE` keeps that meaning. Any other failure, such as exhausted resources, counts as still running: the shutdown then does not wait, and the recorded handle stays for the next start to look at, just as after a timeout. I prefer that loss of the wait in a rare case to waiting on a handle that somebody else may close.

Two details go along with this. The check for being on the start-up thread moves under the lock, next to the duplication, so that both use the same recorded state; a shutdown on that thread still does not wait for itself. `OnProcessDetach` closes the recorded handle after `ShutdownSequence` without the lock, so I take the lock there too, which keeps that close apart from a duplication in progress.

A test should race `HostStart` with a callback against `ShutdownSequence` many times, and whenever the shutdown ended the run, call `HostUpdate` and check that the callback count does not move. A second test should run two shutdowns at once while another thread creates and signals auto-reset events, and check that no signal is lost. The sequential behaviour of a shutdown followed by a start, including a handle closed by the host, should be pinned down as it is.

@@ -17,9 +17,10 @@
 
 // The starts and the shutdown sequence run one at a time: a host may shut
 // down from two paths at once (its own OnDestroy and the process exit), or
-// start while another thread shuts down. The shutdown takes the lock only
-// after the callback drain, so that a shutdown from inside a callback never
-// waits for a thread that waits for the lock. Nothing calls the host while
+// start while another thread shuts down. The shutdown drains the callback
+// and waits for the start-up thread without the lock, so that a shutdown
+// from inside a callback can always take it: a thread holding the lock never
+// waits for a callback to return. Nothing calls the host while
 // the lock is held (the callback is cleared, or not yet set), so a thread
 // holding it cannot come back through a callback; should it ever, the nested
 // call does nothing instead of deadlocking.
@@ -63,6 +64,50 @@
 void CloseTaken(std::atomic<void*>& field) {
     if (void* handle = field.exchange(nullptr)) CloseHandle(handle);
 }
+
+// A shutdown's own handle of the start-up thread. The recorded handle is
+// closed, under the lock, by the first shutdown or start that finds the
+// thread ended, while another shutdown may only be about to wait; the value
+// of a closed handle may then already name another object. The wait is made
+// without the lock, so it needs a handle that nobody else closes.
+class ThreadWaiter {
+public:
+    ThreadWaiter() = default;
+    ~ThreadWaiter() {
+        if (own_) CloseHandle(own_);
+    }
+    ThreadWaiter(const ThreadWaiter&) = delete;
+    ThreadWaiter& operator=(const ThreadWaiter&) = delete;
+
+    // Called with the lock held, so that the recorded handle is not closed
+    // between its load and the duplication.
+    void Watch(void* recorded) {
+        if (!recorded) return;
+        recorded_ = recorded;
+        const HANDLE process = GetCurrentProcess();
+        if (DuplicateHandle(process, recorded, process, &own_, SYNCHRONIZE, FALSE, 0)) return;
+        // A handle that is no longer valid (a host closed it) counts as
+        // ended. Any other failure counts as still running, like a wait that
+        // timed out: the recorded handle stays for the next start.
+        invalid_ = GetLastError() == ERROR_INVALID_HANDLE;
+        own_ = nullptr;
+    }
+
+    // True when the watched thread ended within `wait_ms`; false when it
+    // still runs or when no thread is watched.
+    bool Ended(DWORD wait_ms) const {
+        if (!own_) return invalid_;
+        return WaitForSingleObject(own_, wait_ms) != WAIT_TIMEOUT;
+    }
+
+    // The value to look for in the lifecycle's field; never waited on.
+    void* recorded() const { return recorded_; }
+
+private:
+    HANDLE own_ = nullptr;
+    void* recorded_ = nullptr;
+    bool invalid_ = false;
+};
 
 // Creates the start-up thread suspended and records it before it runs a
 // single instruction: a thread that shuts down and starts again from its
@@ -87,6 +132,35 @@
     return g_lifecycle.init_thread.load() && g_lifecycle.init_thread_id.load() == GetCurrentThreadId();
 }
 
+// The first half of a shutdown: removes the callback, asks the run to stop
+// and notes which run and which thread that was. False when nested.
+//
+// The drain waits for callbacks, which may themselves want the lock, so it is
+// made without it. A start may then set its callback just after the drain;
+// since it counts the run under the same lock, an unchanged count proves that
+// no callback was set meanwhile. Otherwise the new run is the one to end, and
+// its callback is drained too.
+bool BeginShutdown(uint64_t& run, ThreadWaiter& waiter) {
+    {
+        OrderLock order;
+        if (order.nested()) return false;
+        run = g_run;
+    }
+    for (;;) {
+        PatchLog::ClearHostCallback();
+        OrderLock order;
+        if (run == g_run) {
+            g_lifecycle.stop_requested = true;
+            // Never wait for oneself: the shutdown runs on the start-up
+            // thread when its callback shuts down, or when the thread drops
+            // the last module reference.
+            if (!OnInitThread()) waiter.Watch(g_lifecycle.init_thread.load());
+            return true;
+        }
+        run = g_run;
+    }
+}
+
 // What a run holds once its thread is gone: the hooks, the guard, the log.
 void ReleaseRun() {
     ReleaseHooks();
@@ -155,6 +229,8 @@
         g_lifecycle.started = false;
         return KINETRA_THREAD_FAILED;
     }
+    // Set and counted under one lock: a shutdown that drained the callback
+    // before this point sees a new run and drains again.
     PatchLog::SetHostCallback(record->log_callback);
     ++g_run;
     ResumeThread(thread);
@@ -177,22 +253,14 @@
 }
 
 void ShutdownSequence() {
-    PatchLog::ClearHostCallback();
-    uint64_t run;
-    void* thread;
-    {
-        OrderLock order;
-        if (order.nested()) return;
-        g_lifecycle.stop_requested = true;
-        run = g_run;
-        thread = g_lifecycle.init_thread.load();
-    }
+    uint64_t run = 0;
+    ThreadWaiter waiter;
+    if (!BeginShutdown(run, waiter)) return;
     // The wait is made without the lock: the start-up thread may itself be
     // shutting down from inside its callback, and would wait for the lock.
-    // Never wait for oneself: this sequence runs on the start-up thread when
-    // its callback shuts down, or when the thread drops the last module
-    // reference.
-    const bool ended = thread && !OnInitThread() && WaitForSingleObject(thread, kShutdownWaitMs) != WAIT_TIMEOUT;
+    // Another shutdown may close the recorded handle meanwhile; the waiter
+    // has its own.
+    const bool ended = waiter.Ended(kShutdownWaitMs);
     OrderLock order;
     // Two shutdowns at once: whichever comes second finds the run released
     // and returns only now, after the release. A start that came in between
@@ -201,8 +269,8 @@
     // The handle is closed only once the thread has ended (or is no longer
     // valid); otherwise it stays for the next start to look at.
     if (ended) {
-        void* expected = thread;
-        if (g_lifecycle.init_thread.compare_exchange_strong(expected, nullptr)) CloseHandle(thread);
+        void* expected = waiter.recorded();
+        if (g_lifecycle.init_thread.compare_exchange_strong(expected, nullptr)) CloseHandle(expected);
     }
     // Cleared before the release, in the documented order; no start can come
     // in between, since starts take the same lock.
@@ -222,5 +290,8 @@
         return;
     }
     ShutdownSequence();
+    // The recorded handle is closed only with the lock held, so that no
+    // shutdown duplicates it at that moment.
+    OrderLock order;
     CloseTaken(g_lifecycle.init_thread);
 }
